When the skin's window_rect does not start at the window's top-left corner, the painted page loses a strip along its right and bottom edges, along with any control or text there. The page should be painted out to window_rect's far corner wherever that rectangle starts.

OnPaint asks CreateBackBuffer for a buffer for s.window_rect. CreateBackBuffer is declared to give a buffer of the rectangle's size that holds the picture at the rectangle's own coordinates. These two properties only fit together when the rectangle starts at 0, 0. The drawing that follows, such as the mute control at s.mute_rect, also uses window coordinates without subtracting window_rect's left and top. With any positive offset, the far part of the page therefore falls outside the bitmap. BitBlt leaves pixels alone when their source lies outside the source bitmap, so that strip probably keeps whatever the window showed before.

Take a window_rect of {40, 20, 760, 460}. Its size is 720 by 440, so the bitmap holds columns 0 to 719 and rows 0 to 439, while the page needs columns up to 759 and rows up to 459. The last 40 columns and 20 rows are lost, and a mute_rect of {700, 400, 740, 440} keeps only its left half. If the buffer is requested for {0, 0, 760, 460} instead, both the page and that control fit completely. For a window_rect of {0, 0, 800, 480}, the requested rectangle is the same as today, so the usual full-screen page does not change.

I prefer to choose the rectangle in OnPaint and leave CreateBackBuffer as it is, because a larger bitmap made there would contradict its declared size. Shifting every drawing call by window_rect's corner would also work, but DrawVolumeBar reads its rectangle from usualState, so the shift would spread into code that also serves direct window drawing. Starting the buffer at the origin costs a little memory and keeps one coordinate system.

The buffer now also holds picture pixels to the left of and above window_rect. They should never reach the window, provided the final TransitionBlit still takes window_rect as its source and destination, which I have to check. A test should use an offset window_rect inside a larger window, compare pixels just inside its right and bottom edges with the normal picture, and confirm that pixels outside it stay untouched. A second case with window_rect at the origin should pin the present result.

@@ -37,6 +37,11 @@
   DrawTextLeft(dc, s.window_title_rect, s.uiTexts.Get(TEXT_TITLE), s.titleColour);
 }
 
+// The rectangle the back buffer has to cover for a page at the given place. The page is drawn at
+// window coordinates, not relative to its own corner, so the buffer starts at the window's origin
+// and reaches the page's far corner. What lies left of the page or above it is not presented.
+RECT BackBufferRect(const RECT& page) { return RECT{0, 0, page.right, page.bottom}; }
+
 }  // namespace
 
 BackBuffer CreateBackBuffer(HWND window, const RECT& rect, HBITMAP picture) {
@@ -67,7 +72,10 @@
   // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT. Its
   // own context is not drawn on.
   BeginPaint(window, &paint);
-  BackBuffer buffer = CreateBackBuffer(window, s.window_rect, s.normalPicture);
+  // The skin may place window_rect away from the origin. A buffer of just its size would then be
+  // too small by that offset, and the right and bottom edges of the page would be missing.
+  const RECT bufferRect = BackBufferRect(s.window_rect);
+  BackBuffer buffer = CreateBackBuffer(window, bufferRect, s.normalPicture);
 
   DrawVolumeBar(buffer.dc);
   BlitSkinRect(buffer.dc, s.muted ? s.pressedPicture : s.normalPicture, s.mute_rect);
